The countdown tests describe the bar position as the maximum minus the new value, and the only limit they mention is the upper one, when the caption is "0". Please also cover a caption that holds more seconds than the bar's maximum, where the position must stay at 0, and a bar whose maximum is 0. A short countdown followed tick by tick until the timer stops should be checked too, because single ticks do not show that the bar moves correctly over a run. Test listings should tell apart cases that share a caption but differ in maximum.

The comment above the tick cases gives the position as max minus the new value, and then names one exception: at "0" the value becomes -1 and the position stays at 100, not 101. That describes the upper end of the bar only. `countdownTick` promises more than that, because its declaration says the position is kept inside 0..progressMax. The lower end of that range deserves the same explicit check as the upper end.

The lower end matters when the caption holds more seconds than the bar can show. With caption "102" and a maximum of 100, the new value is 101 and the plain subtraction gives -1. A bar ignores values outside its range, so a negative position would probably leave the bar wherever it stood before. If the lower limit were dropped from `countdownTick`, the case from "0" with a maximum of 100 would still pass, since it only reaches the upper limit.

I want three cases there. Caption "101" with a maximum of 100 gives the value 100 and position 0 by plain subtraction, so it marks the boundary itself. Caption "102" is the first one that needs the limit. Caption "7200" with a maximum of 60 is far outside: the value is 7199, the subtraction gives -7139, and the position must still be 0. In all three the clock figures must stay correct, for example 1 h 59 min 59 s for 7199, because limiting the position must not affect the displayed time.

A maximum of 0 is the other corner, because both ends of the range are then the same number. From "1" the value is 0 and the position is 0. From "0" the value is -1, the subtraction gives 1, and the position has to come back to 0 while the timer stops. I leave out a maximum of 2147483647 combined with caption "0": there the subtraction itself may exceed an int, and the declaration says nothing that a test could rely on.

These cases reuse the captions "1" and "0", which already appear with a maximum of 100. `PrintTo` writes only the caption, so a listing would show "from 0" for two different cases. Printing the maximum as well gives "from 0 of 100" and "from 0 of 0", which tells a reader at once which one failed. The expected fields can stay out of the text, since the failing checks report them anyway.

Single ticks still leave one question open: whether the `label2` of one tick works as the caption of the next, up to the tick that stops the timer. A small helper can follow that chain and collect the positions. Starting from "3" with a maximum of 3, the values are 2, 1, 0 and -1, so the positions are 1, 2, 3 and 3. The repeated 3 is the same behaviour the table records at "0": the last tick finds the bar already full.

Two more runs cover a start that does not match the bar. From "5" with a maximum of 3, the positions are 0, 0, 1, 2, 3, 3: the bar waits at the bottom until the remaining seconds fit, then fills normally. From "2" with the same maximum they are 2, 3, 3, so the bar starts part of the way along. Comparing the complete sequence is better than checking only that each position lies in range, because a bar stuck at 0 would pass a range check.

The helper needs a limit, otherwise a missing stop would turn a failure into a test that never ends. Ten ticks are enough, because the longest of these runs takes six. If `stopTimer` never became true, the helper would return ten positions and the comparison would fail; if it became true too early, the sequence would be too short. The stop is therefore pinned by the length of the sequence, without a separate check.

The single ticks belong in the existing table, since `TickCase` already carries every field they need, and only the run calls for a test of its own. `std::vector` needs its header, and the comments have to follow: the file's opening description should mention the range and the run, and the note above the table should give both limits with an example for each. No existing expectation has to change. All the new ones follow from the declared rule for the position and from the way the current cases split seconds into figures, so they should hold for `countdownTick` as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests countdownTick. From the caption holding the remaining seconds and the bar's maximum, it
  * computes the next caption, the hours, minutes and seconds figures, the bar position, and whether
- * the timer stops. A caption that is not an integer must raise a conversion error whose message
+ * the timer stops. The position must stay inside the bar's range, in single ticks and over a run
+ * to the stop. A caption that is not an integer must raise a conversion error whose message
  * quotes that caption.
  */
 #include "common/AppError.h"
 #include "playback/Countdown.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace soramado {
 namespace {
@@ -21,8 +24,10 @@
     bool stop;
 };
 
-// Names the case in test listings by the caption it ticks from.
-void PrintTo(const TickCase& c, std::ostream* os) { *os << "from " << c.caption.toStdString(); }
+// Names the case in test listings by the caption it ticks from and the bar's maximum.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    *os << "from " << c.caption.toStdString() << " of " << c.max;
+}
 
 class CountdownTicks : public ::testing::TestWithParam<TickCase> {};
 
@@ -39,8 +44,9 @@
 
 // The value drops by one and is split into figures: "3726" gives 3725, that is 1 h 2 min 5 s.
 // Hours are blank at zero, and minutes are blank when hours and minutes are both zero. The
-// position is max minus the new value (7400 - 7300 = 100). At "0" the value becomes -1 and the
-// position stays at 100, not 101. Hours have no cap: 2147483646 s gives 596523 h 14 min 6 s.
+// position is max minus the new value (7400 - 7300 = 100), kept inside 0 to max. At "0" the value
+// becomes -1 and the position stays at 100, not 101; at "102" with max 100 it stays at 0, not -1.
+// Hours have no cap: 2147483646 s gives 596523 h 14 min 6 s.
 INSTANTIATE_TEST_SUITE_P(Ticks, CountdownTicks,
                          ::testing::Values(
                              //        caption  max    Label2   Label6  Label4 Label5 position stop
@@ -56,11 +62,43 @@
                              TickCase{"1", 100, "0", "", "", "0", 100, false},
                              // The last tick: the bar is full, the timer stops.
                              TickCase{"0", 100, "-1", "", "", "-1", 100, true},
+                             // More seconds than the bar holds: it waits at 0.
+                             TickCase{"101", 100, "100", "", "1", "40", 0, false},
+                             TickCase{"102", 100, "101", "", "1", "41", 0, false},
+                             TickCase{"7200", 60, "7199", "1", "59", "59", 0, false},
+                             // A bar without any room stays at 0, and the timer still stops.
+                             TickCase{"1", 0, "0", "", "", "0", 0, false},
+                             TickCase{"0", 0, "-1", "", "", "-1", 0, true},
                              // Beyond nine hours, and beyond what 16 bits hold.
                              TickCase{"32769", 40000, "32768", "9", "6", "8", 7232, false},
                              TickCase{"40000", 40000, "39999", "11", "6", "39", 1, false},
                              TickCase{"86401", 86401, "86400", "24", "0", "0", 1, false},
                              TickCase{"2147483647", 2147483647, "2147483646", "596523", "14", "6", 1, false}));
+
+// The bar position of each tick from `caption` until the timer stops, where each Label2 is the
+// caption of the next tick. Gives up after 10 ticks, more than any run below needs, so that a
+// missing stop fails the test instead of hanging it.
+std::vector<int> positionsUntilStop(QString caption, int max) {
+    std::vector<int> positions;
+    for (int i = 0; i < 10; ++i) {
+        const CountdownTick tick = countdownTick(caption, max);
+        positions.push_back(tick.position);
+        if (tick.stopTimer) {
+            break;
+        }
+        caption = tick.label2;
+    }
+    return positions;
+}
+
+TEST(Countdown, ARunToTheStopKeepsTheBarInRange) {
+    // One step per tick; the tick to -1 finds the bar full already.
+    EXPECT_EQ(positionsUntilStop(QStringLiteral("3"), 3), (std::vector<int>{1, 2, 3, 3}));
+    // More seconds than the bar holds: it waits at 0, then fills.
+    EXPECT_EQ(positionsUntilStop(QStringLiteral("5"), 3), (std::vector<int>{0, 0, 1, 2, 3, 3}));
+    // Fewer seconds than the bar holds: it starts part of the way along.
+    EXPECT_EQ(positionsUntilStop(QStringLiteral("2"), 3), (std::vector<int>{2, 3, 3}));
+}
 
 TEST(Countdown, ANonIntegerCaptionIsAConversionError) {
     for (const QString& caption :
